When the settings dialog asks for a recordings folder that does not exist yet, MakeFolderWithParents creates the path one folder at a time. If a later part of the path cannot be created, or the path turns out to lead to something that is not a folder, the call reports failure but leaves the folders it has already made on disk. A mistyped path therefore litters the user's disk with empty folders. A failed call should take away the folders it created itself, as long as they are still empty, and leave folders that existed before alone. Successful calls and the reported reasons stay as they are.

MakeFolderWithParents walks the path from the top down and calls mkdir for each step. A step counts as done when mkdir returns 0 or when errno is EEXIST, and any other error ends the call with the system's text in reason. After the loop, stat and S_ISDIR check that the whole path really is a folder. The function therefore has three ways to return false, and all three can be reached after mkdir has already succeeded for one or more steps.

The cause of the leftovers is that the condition `::mkdir(step.c_str(), 0700) == 0 || errno == EEXIST` merges two different outcomes. "I have just made this folder" and "this name was already there" both lead to the same continue, and nothing records which of them happened. By the time a later step fails, the function no longer knows which folders are its own, so it could not clean up safely even if it tried.

This matters because of how the function is used. The settings dialog expands the text of its path field with ExpandHome and passes the result here, so the input is typed by hand and mistakes are normal. After a failure the user probably corrects the path and tries again, and nothing tells them that half of the wrong path now exists. Each further attempt can add another set of empty folders.

Take "/srv/rec/new/" followed by a name of 300 letters, where "/srv/rec" exists and the file system limits a name to 255 bytes. Under the present lines "/srv" and "/srv/rec" give EEXIST, "/srv/rec/new" is created, and the long name fails with ENAMETOOLONG. The call returns false with the text for that error, and "/srv/rec/new" stays on disk. With the new lines the return value and the reason are the same, but "/srv/rec/new" is removed before the caller gets control back.

The check after the loop has the same problem, in a less obvious form. For "/srv/rec/new/../notes.txt", where notes.txt is a regular file, the loop creates "/srv/rec/new", and then both "/srv/rec/new/.." and the file name give EEXIST. The loop ends without an error, stat succeeds, and S_ISDIR rejects the file, so reason holds the text for ENOTDIR. Today "new" is left behind here as well, whereas afterwards it is gone. The comment above that check should mention this case, because it is the reason the cleanup cannot be confined to the loop.

I considered testing the path first and creating folders only when every step looks possible. That would catch an overlong name, but it cannot foresee a full disk, an exhausted quota or a change made by another process between the test and the creation. It would also duplicate knowledge that mkdir already has. Remembering what was made and undoing it covers all of these failures in the same way, whatever errno says.

The undo could be a call in front of each return false, but then a fourth failure path added later would be easy to get wrong. I prefer a small local class, NewFolders, whose destructor removes what it has recorded unless Keep has been called. The only place that has to declare success is then the line before return true. The stat and S_ISDIR branches need no change of their own, and an exception from a string or vector allocation is covered too.

NewFolders::Make takes over the mkdir call and returns an error number, with 0 for both a new folder and EEXIST. It adds the name to the vector before it calls mkdir and takes it out again if nothing was created. In that order a failed allocation happens while there is still nothing on disk to forget. Because pop_back frees a string, Make copies errno into a local variable first, and the loop passes the returned value to strerror instead of reading errno again. The text in reason therefore still belongs to the step that failed.

The removal has to run backwards, because a later folder can lie inside an earlier one and rmdir refuses a folder that is not empty. The reverse order also works for a path with "..": if "/srv/rec/new/../other" is created after "/srv/rec/new", its recorded name goes through "new", so it must be removed while "new" still exists. Since only steps for which mkdir returned 0 are recorded, folders that were there before the call are never candidates.

Using rmdir, and nothing recursive, is deliberate. If another program puts a file into one of the new folders before the failure, rmdir fails, the folder stays, and so do the parents that contain it. I ignore that failure, because the caller already has the reason that matters and replacing it with a cleanup error would mislead the user. One narrow race remains: another process that has just found the empty folder and means to use it can lose it. For a folder that existed only for the length of a failing call, I accept that.

On success nothing changes for callers. Keep clears the list, so the destructor has nothing to remove, and the mode passed to mkdir is still 0700, which the umask can narrow as before. That also holds for odd successful paths: "/srv/rec/new/../other" still leaves both "new" and "other" in place, because the call as a whole succeeds. The signature stays the same too, so the dialog compiles and behaves as it does now. I know of no caller that relies on leftovers after a false result, and it would be surprising if one did, but that is still worth checking.

The existing expectation that a path below a regular file is refused is unaffected. The step for the file itself gives EEXIST, the "sub" step gives ENOTDIR, and since the file's parent folder already exists, nothing has been recorded that could be removed. The only extra work on disk is one rmdir per folder made, and only when a call fails. The additional headers are unistd.h for rmdir and vector for the list.

A test should pin down both failure routes in a temporary folder. For the first, it can ask for a new folder with an overlong name below it, expect false with a non-empty reason, and then check that the new folder does not exist while the temporary folder does. For the second, it can use the path that goes through ".." to a regular file, and also check that the file is still there. A third case should create a nested path successfully and confirm that every level remains after the call, since a forgotten Keep would delete them all and still return true.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 // The executable's base name keys the settings, so a copy run under another name keeps separate
@@ -29,6 +31,49 @@
     // A new object on each call, so no caller holds a value read earlier.
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Corvane"), ApplicationName());
 }
+
+// The folders that one MakeFolderWithParents() call has made so far. Unless Keep() is called, the
+// destructor removes them again, so that a call failing part of the way cleans up after itself.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        // The last one made goes first, since it can lie inside an earlier one. rmdir() takes only
+        // an empty folder: one that has been filled by something else in the meantime stays, and so
+        // do the parents that contain it. Such a failure is ignored, as the caller already has the
+        // reason that matters.
+        for (; !m_made.empty(); m_made.pop_back())
+            ::rmdir(m_made.back().c_str());
+    }
+
+    // Makes one folder with mode 0700, which the umask can narrow further. Returns 0 when the
+    // folder is new or the name is already taken, otherwise the error number. Only a new folder
+    // is remembered.
+    int Make(const std::string& folder)
+    {
+        // Remembered before it is made, so that a failed allocation cannot leave a folder on disk
+        // that is missing from the list.
+        m_made.push_back(folder);
+        if (::mkdir(folder.c_str(), 0700) == 0)
+            return 0;
+        // Read at once, because pop_back() frees memory and may change errno.
+        const int error = errno;
+        m_made.pop_back();
+        return error == EEXIST ? 0 : error;
+    }
+
+    // Leaves the folders made so far in place for good.
+    void Keep() { m_made.clear(); }
+
+private:
+    // In the order in which they were made.
+    std::vector<std::string> m_made;
+};
 } // namespace
 
 std::string DefaultRoot() { return (QDir::homePath() + QStringLiteral("/fmanager/")).toStdString(); }
@@ -75,6 +120,9 @@
 
 bool MakeFolderWithParents(const std::string& folder, std::string& reason)
 {
+    // Takes the new folders away again on every return before Keep(); those that were there
+    // already are left alone.
+    NewFolders made;
     // Each step from the top down, so that the failing one names the reason.
     size_t at = 0;
     // For "/a/b/" the steps are "/a" and "/a/b"; the whole "/a/b/" ends in '/' and is skipped.
@@ -84,16 +132,17 @@
         const std::string step = folder.substr(0, at);
         if (step.empty() || step.back() == '/')
             continue;
-        // EEXIST also covers a step that exists as a non-folder; the next step then fails with
-        // ENOTDIR, or the check below catches the last one. The umask can narrow mode 0700
-        // further.
-        if (::mkdir(step.c_str(), 0700) == 0 || errno == EEXIST)
+        // Make() also accepts a step that exists as a non-folder; the next step then fails with
+        // ENOTDIR, or the check below catches the last one.
+        const int error = made.Make(step);
+        if (error == 0)
             continue;
-        reason = std::strerror(errno);
+        reason = std::strerror(error);
         return false;
     }
     // The loop can end without any failure, for an empty path or an existing non-folder last step;
-    // stat and S_ISDIR catch both.
+    // stat and S_ISDIR catch both. Folders can have been made by then, too: "/a/new/../file" makes
+    // "/a/new" before it turns out to lead to a file.
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) {
         reason = std::strerror(errno);
@@ -103,6 +152,8 @@
         reason = std::strerror(ENOTDIR);
         return false;
     }
+    // The whole path is a folder now, so the new parts of it stay.
+    made.Keep();
     return true;
 }
 
